The local time line tests place widget clicks and painted pixels only on the full-day view, with 120 minutes to a tick. A user who zooms in and scrolls can therefore hit a wrong seek or a misplaced bar that these tests miss.

Please cover the finer zoom levels on scrolled views: time to position and back, the arrows and their stops at both ends of the day, clicks in four-row, one-row and shared pointer mode, and painted bars and window pointers. Existing checks must stay as strict as they are. The widget itself should not change.

The widget fixture computes screen positions with `xOf`, which returns `120 + (h * 60 + m) * 66 / 120`. This formula is right for one view only: the one that starts at 00:00 with 120 minutes to a tick. Any test that uses `xOf` is therefore tied to the full day, although the time line has six zoom levels and can be scrolled.

This matters because zooming and scrolling are where the conversion gets harder. On the full-day view the start of the scale is zero, so a mistake in subtracting the start would not show. A seek from a scrolled view that ignored the start would go to the wrong part of the recording, and a bar could be painted under the wrong label.

An example shows the limit of the present helper. `xOf(10, 0)` gives 120 + 600 * 66 / 120, which is 450. On a view that starts at 08:00 with 30 minutes to a tick, x 450 is five ticks from the scale start, and so it means 10:30. The correct position of 10:00 there is 120 + 120 * 66 / 30, which is 384. A click test that zoomed in and kept the present formula would aim half an hour too late.

So I want the helper to take the view into account. A free function `xAt` takes the line and a time, and uses the minutes from `view().start` and the current `minPerTick`. The fixture's `xOf` then calls it. At level 0 with a start of 00:00 it reduces to the same expression, so 10:00 stays at 450 and the existing fixture tests keep their positions.

The obvious alternative is to call `ChangeTimeToPos` from the helper. I decide against it, because the tests would then aim with the very conversion they are meant to check, and a wrong scale could cancel itself out. `xAt` reads the start and the minutes per tick from the view, but it does its own arithmetic. The start itself is compared with literal times in the scale tests.

The new tests need many lines in different views, and I prefer a fresh widget for every case. The widget keeps state from a seek, such as `m_lastSeek` and `followSeek` in its header, and zooming after a click probably depends on it. If each case zooms and scrolls first and only then clicks, no result rests on the case before it.

Fresh widgets make the set-up worth sharing. Three scale tests and the fixture resize the line, build a `QResizeEvent` and send it by hand. One helper, `layOut`, does these three steps, and a second one, `showView`, zooms by a number of levels and then scrolls by a number of ticks. In the fixture I call `setSearchChlNum(4)` before the layout instead of between the resize and the event. Four rows mean a fixed height of 130, so the final size is the same. `rowY` also becomes a free function, because the new tests do not use the fixture.

For the scale I add positions on scrolled views. All chosen times fall on whole pixels, for example 10:00 at 264 on the view from 08:00 with 30 minutes to a tick, and 23:55 at 726 on the last hour of the day. This avoids depending on how the program rounds a fraction of a pixel. The way back allows one pixel's worth of seconds, plus one second for the integer division.

The arrows get a test for levels 1 to 5. The last start at each level is 24:00 minus twelve ticks: 12:00, 18:00, 21:00, 22:00 and 23:00. One more `btnForward` must leave that start alone, `btnNext` must go back exactly one tick, and repeated presses must end at 00:00 and stay there. Level 0 has nowhere to scroll, so it has no place in this table.

The click test uses the four-row mode and one click for each case. Window 1 has a recording from 01:00 to 12:00, and window 2 has one from 22:00 that runs past midnight. Clicks on shown times must give one `SendChangePos` with the right window and a time within a pixel. A click at 13:00 on window 1 lies after the last end and must give none, and neither must a click on the empty row 0. The case at 23:55 pins the file that closes after midnight at the finest level.

In the shared pointer mode a click at 13:00 comes first and must not seek, because the latest end of all windows is 12:00. The following click at 11:00 must produce the only signal, with -1 as the window. For the one-row mode, I check that the row paints the bars of the current window and that a switch of the current window changes both the bars and the target of the seek. Both pictures are taken before the click, so that nothing drawn for the mouse can disturb the counted pixels.

For painting, I count the pixels of the bar's colour at one height across the time area from 120 to 911. A recording from 10:00 to 10:30 should cover 33, 66, 132, 198 and 396 pixels at levels 1 to 5. I allow two pixels of difference, because whether the right edge is included is a painting detail and not what this test is about. Pixels inside the bar and three pixels outside each end also fix its place, not just its width.

The same pictures hold three other rows. A recording from 01:00 to 23:00 must fill the whole visible area in each case, which checks the cut at both edges of the view. Recordings at 02:00 and 20:00 must not appear in any of the chosen views. The pointer of window 3 stands at 10:00, which is a whole tick in every case, so the pixel there must be black, and it must stop being black once the pointer is hidden.

I leave the hover text and dragging of the header alone, because their exact results would have to be checked in the widget's own code first. The existing expectations stay as they are. Everything added uses the public functions of the widget and its view, so the program needs no change.

@@ -1,7 +1,7 @@
 // The local playback time line: its scale as one table (widths down to one
 // pixel, position to time and back, zoom), the spans of a searched day cut
 // at midnight and taken by priority, and the widget's seeks, pointers and
-// painted bars.
+// painted bars, on the whole day and on zoomed and scrolled views.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +34,37 @@
   sendMouse(w, QEvent::MouseButtonPress, from);
   sendMouse(w, QEvent::MouseMove, to);
   sendMouse(w, QEvent::MouseButtonRelease, to);
+}
+
+// Sizes the line and sends the resize event that a hidden widget does not get.
+void layOut(Widget_LocalPlayback_TimeCtrl& line, int width, int height) {
+  line.resize(width, height);
+  QResizeEvent resize(line.size(), QSize());
+  QCoreApplication::sendEvent(&line, &resize);
+}
+
+// Zooms finer by a number of levels, then scrolls a number of ticks later.
+void showView(Widget_LocalPlayback_TimeCtrl& line, int levels, int steps) {
+  for (int i = 0; i < levels; ++i) line.btnZoomOut();
+  for (int i = 0; i < steps; ++i) line.btnForward();
+}
+
+// Screen x of a whole minute in the present view of a 1000-pixel line (66
+// pixels a tick), worked out apart from the widget's own conversion.
+int xAt(const Widget_LocalPlayback_TimeCtrl& line, const QTime& t) {
+  return 120 + line.view().start.secsTo(t) / 60 * 66 / line.view().minPerTick;
+}
+
+int rowY(int r) { return 30 + 25 * r + 10; }
+
+// How many pixels at height y in the time area of a 1000-pixel line have
+// the colour.
+int pixelsOf(const QImage& image, int y, const QColor& colour) {
+  int count = 0;
+  for (int x = 120; x < 912; ++x) {
+    if (image.pixelColor(x, y) == colour) ++count;
+  }
+  return count;
 }
 
 QImage render(QWidget* w) {
@@ -93,9 +124,7 @@
 // times to x and x to times at each zoom level from 00:00.
 TEST(LocalTimeLineScale, PositionToTimeAndBack) {
   Widget_LocalPlayback_TimeCtrl line(nullptr, 16);
-  line.resize(1000, 135);
-  QResizeEvent resize(line.size(), QSize());
-  QCoreApplication::sendEvent(&line, &resize);
+  layOut(line, 1000, 135);
   struct Case {
     int zoom;
     QTime time;
@@ -125,9 +154,7 @@
 // arrows at level 0.
 TEST(LocalTimeLineScale, ZoomLadderAndArrows) {
   Widget_LocalPlayback_TimeCtrl line(nullptr, 16);
-  line.resize(1000, 135);
-  QResizeEvent resize(line.size(), QSize());
-  QCoreApplication::sendEvent(&line, &resize);
+  layOut(line, 1000, 135);
   line.btnForward();
   EXPECT_EQ(line.view().firstTick, 0);
   EXPECT_EQ(line.view().minPerTick, 120);
@@ -146,6 +173,61 @@
   EXPECT_EQ(line.view().lastTick, 24);
   line.btnZoomIn();
   EXPECT_EQ(line.view().start, QTime(0, 0));
+}
+
+// Times to x and back on views that do not start at 00:00; every time lies
+// on a whole pixel.
+TEST(LocalTimeLineScale, PositionsOnScrolledViews) {
+  struct Case {
+    int level;
+    int steps;
+    QTime start;
+    QTime time;
+    int x;  // relative to 120
+  } const cases[] = {
+      {1, 8, {8, 0}, {8, 0}, 0},       {1, 8, {8, 0}, {10, 30}, 165},    {2, 16, {8, 0}, {10, 0}, 264},
+      {3, 36, {9, 0}, {10, 30}, 396},  {4, 54, {9, 0}, {10, 50}, 726},   {5, 117, {9, 45}, {10, 0}, 198},
+      {5, 276, {23, 0}, {23, 55}, 726},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.time.toString() + QStringLiteral(" level %1").arg(c.level)).toStdString());
+    Widget_LocalPlayback_TimeCtrl line(nullptr, 16);
+    layOut(line, 1000, 135);
+    showView(line, c.level, c.steps);
+    EXPECT_EQ(line.view().start, c.start);
+    EXPECT_EQ(line.ChangeTimeToPos(c.time.hour(), c.time.minute(), c.time.second()), c.x);
+    QTime back(0, 0, 0);
+    ASSERT_TRUE(line.GetCurTimeByPos(120 + c.x, back));
+    EXPECT_LE(std::abs(back.secsTo(c.time)), 60 * line.view().minPerTick / 66 + 1);
+  }
+}
+
+// The arrows on the finer levels: one tick at a time, later until the view
+// ends at 24:00 and earlier until it starts at 00:00.
+TEST(LocalTimeLineScale, ArrowsStopAtTheEndsOfTheDay) {
+  struct Case {
+    int level;
+    int lastStep;
+    QTime lastStart;
+    QTime oneEarlier;
+  } const cases[] = {
+      {1, 12, {12, 0}, {11, 0}},  {2, 36, {18, 0}, {17, 30}},  {3, 84, {21, 0}, {20, 45}},
+      {4, 132, {22, 0}, {21, 50}}, {5, 276, {23, 0}, {22, 55}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Widget_LocalPlayback_TimeCtrl line(nullptr, 16);
+    layOut(line, 1000, 135);
+    showView(line, c.level, c.lastStep);
+    EXPECT_EQ(line.view().start, c.lastStart);
+    line.btnForward();
+    EXPECT_EQ(line.view().start, c.lastStart);
+    EXPECT_EQ(line.view().lastTick, c.lastStep + 12);
+    line.btnNext();
+    EXPECT_EQ(line.view().start, c.oneEarlier);
+    for (int i = 0; i < c.lastStep; ++i) line.btnNext();
+    EXPECT_EQ(line.view().start, QTime(0, 0));
+  }
 }
 
 // Spans cut at the searched day's ends: the last file of a day closed after
@@ -208,14 +290,11 @@
 class LocalTimeLineWidget : public ::testing::Test {
  protected:
   void SetUp() override {
-    line.resize(1000, 130);
     line.setSearchChlNum(4);
-    QResizeEvent resize(line.size(), QSize());
-    QCoreApplication::sendEvent(&line, &resize);
+    layOut(line, 1000, 130);
     line.setSearchDay(kDay);
   }
-  static int xOf(int h, int m) { return 120 + (h * 60 + m) * 66 / 120; }
-  static int rowY(int r) { return 30 + 25 * r + 10; }
+  int xOf(int h, int m) const { return xAt(line, QTime(h, m)); }
 
   Widget_LocalPlayback_TimeCtrl line{nullptr, 16};
 };
@@ -267,6 +346,90 @@
   drag(&line, {xOf(13, 0), rowY(0)}, {xOf(13, 0), rowY(0)});
   ASSERT_EQ(seeks.size(), 1);
   EXPECT_EQ(seeks[0][1].toInt(), -1);
+}
+
+// Clicks on zoomed and scrolled views seek the time shown under the mouse,
+// to within a pixel; after the last end and on a row without spans nothing
+// is sought.
+TEST(LocalTimeLineZoomed, ClicksSeekTheTimeShown) {
+  struct Case {
+    int level;
+    int steps;
+    int row;
+    QTime time;
+    bool seeks;
+  } const cases[] = {
+      {1, 0, 1, {2, 0}, true},     {1, 8, 1, {10, 0}, true},    {1, 8, 1, {13, 0}, false},
+      {2, 16, 1, {10, 0}, true},   {2, 16, 0, {10, 0}, false},  {3, 36, 1, {10, 0}, true},
+      {4, 54, 1, {10, 0}, true},   {5, 117, 1, {10, 0}, true},  {5, 276, 2, {23, 55}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.time.toString() + QStringLiteral(" level %1 row %2").arg(c.level).arg(c.row)).toStdString());
+    Widget_LocalPlayback_TimeCtrl line(nullptr, 16);
+    line.setSearchChlNum(4);
+    layOut(line, 1000, 130);
+    line.setSearchDay(kDay);
+    line.AddWndRecTime(1, spanOf(at(kDay, 1, 0), at(kDay, 12, 0)));
+    line.AddWndRecTime(2, spanOf(at(kDay, 22, 0), at(kDay.addDays(1), 1, 0)));
+    showView(line, c.level, c.steps);
+    const int tolerance = 60 * line.view().minPerTick / 66 + 1;
+    QSignalSpy seeks(&line, &Widget_LocalPlayback_TimeCtrl::SendChangePos);
+    const QPoint p(xAt(line, c.time), rowY(c.row));
+    drag(&line, p, p);
+    ASSERT_EQ(seeks.size(), c.seeks ? 1 : 0);
+    if (!c.seeks) continue;
+    EXPECT_EQ(seeks[0][1].toInt(), c.row);
+    EXPECT_LE(std::abs(seeks[0][0].toTime().secsTo(c.time)), tolerance);
+  }
+}
+
+// The shared pointer mode on a scrolled view: all windows, up to the latest
+// end of any of them.
+TEST(LocalTimeLineZoomed, SharedPointerSeeksAllWindows) {
+  Widget_LocalPlayback_TimeCtrl line(nullptr, 16);
+  line.setSearchChlNum(4);
+  layOut(line, 1000, 130);
+  line.setSearchDay(kDay);
+  line.AddWndRecTime(0, spanOf(at(kDay, 8, 0), at(kDay, 9, 0)));
+  line.AddWndRecTime(3, spanOf(at(kDay, 10, 0), at(kDay, 12, 0)));
+  line.ShowPointer(0, true, true);
+  showView(line, 1, 8);
+  QSignalSpy seeks(&line, &Widget_LocalPlayback_TimeCtrl::SendChangePos);
+  const QPoint after(xAt(line, QTime(13, 0)), rowY(0));
+  drag(&line, after, after);
+  EXPECT_EQ(seeks.size(), 0);
+  const QPoint before(xAt(line, QTime(11, 0)), rowY(0));
+  drag(&line, before, before);
+  ASSERT_EQ(seeks.size(), 1);
+  EXPECT_EQ(seeks[0][1].toInt(), -1);
+  EXPECT_LE(std::abs(seeks[0][0].toTime().secsTo(QTime(11, 0))), 55);
+}
+
+// One-row mode on a scrolled view: the row paints and seeks the current
+// window, also after the current window changes.
+TEST(LocalTimeLineZoomed, OneRowFollowsTheCurrentWindow) {
+  const QColor green(0, 160, 0);
+  const QColor blue(0, 0, 200);
+  Widget_LocalPlayback_TimeCtrl line(nullptr, 16);
+  line.setSearchChlNum(1);
+  layOut(line, 1000, 55);
+  line.setSearchDay(kDay);
+  line.AddWndRecTime(5, spanOf(at(kDay, 9, 0), at(kDay, 10, 0), 1, green));
+  line.AddWndRecTime(6, spanOf(at(kDay, 11, 0), at(kDay, 12, 0), 1, blue));
+  showView(line, 2, 16);
+  line.setCurSelWnd(5);
+  const QImage five = render(&line);
+  EXPECT_NEAR(pixelsOf(five, rowY(0), green), 132, 2);
+  EXPECT_EQ(pixelsOf(five, rowY(0), blue), 0);
+  line.setCurSelWnd(6);
+  const QImage six = render(&line);
+  EXPECT_EQ(pixelsOf(six, rowY(0), green), 0);
+  EXPECT_NEAR(pixelsOf(six, rowY(0), blue), 132, 2);
+  QSignalSpy seeks(&line, &Widget_LocalPlayback_TimeCtrl::SendChangePos);
+  const QPoint p(xAt(line, QTime(11, 30)), rowY(0));
+  drag(&line, p, p);
+  ASSERT_EQ(seeks.size(), 1);
+  EXPECT_EQ(seeks[0][1].toInt(), 6);
 }
 
 // Painted bars: each span in its colour where the scale puts it, a span of
@@ -293,4 +456,41 @@
   EXPECT_EQ(image.pixelColor(xOf(12, 0), rowY(2)), QColor(199, 214, 222));
 }
 
+// Bars and pointers on zoomed and scrolled views: half an hour grows with
+// the level, a span longer than the view fills it, spans before and after
+// the view are not painted in it, and the pointer stands at its time.
+TEST(LocalTimeLineZoomed, PaintsTheVisiblePart) {
+  const QColor normal(0, 160, 0);
+  struct Case {
+    int level;
+    int steps;
+    int halfHour;  // pixels
+  } const cases[] = {{1, 4, 33}, {2, 16, 66}, {3, 36, 132}, {4, 54, 198}, {5, 117, 396}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Widget_LocalPlayback_TimeCtrl line(nullptr, 16);
+    line.setSearchChlNum(4);
+    layOut(line, 1000, 130);
+    line.setSearchDay(kDay);
+    line.AddWndRecTime(0, spanOf(at(kDay, 10, 0), at(kDay, 10, 30), 1, normal));
+    line.AddWndRecTime(1, spanOf(at(kDay, 1, 0), at(kDay, 23, 0), 1, normal));
+    line.AddWndRecTime(2, spanOf(at(kDay, 2, 0), at(kDay, 3, 0), 1, normal));
+    line.AddWndRecTime(2, spanOf(at(kDay, 20, 0), at(kDay, 21, 0), 1, normal));
+    line.SetPointerPos(3, 10, 0, 0, false);
+    line.ShowPointer(3, true, false);
+    showView(line, c.level, c.steps);
+    const QImage image = render(&line);
+    EXPECT_NEAR(pixelsOf(image, rowY(0), normal), c.halfHour, 2);
+    EXPECT_EQ(image.pixelColor(xAt(line, QTime(10, 15)), rowY(0)), normal);
+    EXPECT_NE(image.pixelColor(xAt(line, QTime(10, 0)) - 3, rowY(0)), normal);
+    EXPECT_NE(image.pixelColor(xAt(line, QTime(10, 30)) + 3, rowY(0)), normal);
+    EXPECT_NEAR(pixelsOf(image, rowY(1), normal), 792, 2);
+    EXPECT_EQ(pixelsOf(image, rowY(2), normal), 0);
+    const QPoint pointer(xAt(line, QTime(10, 0)), rowY(3));
+    EXPECT_EQ(image.pixelColor(pointer), QColor(Qt::black));
+    line.ShowPointer(3, false, false);
+    EXPECT_NE(render(&line).pixelColor(pointer), QColor(Qt::black));
+  }
+}
+
 }  // namespace
